When a save succeeds, the new file has taken the place of the old one, but the rename itself is not yet forced to disk. A power cut just after can bring the old file back although the user was told that the save worked. A finished save should also ask the system to make the replacement durable, including through a symbolic link. If that last step fails, the save must still count as successful.

At the end of Commit, a successful sink.file.commit() is followed only by sink_.reset(). The commit renames the temporary file over the target, and a rename is a change to the directory, not to the file. An fsync on the file's own descriptor makes the contents durable, but it does not promise that the directory entry pointing to them is on the disk. After a power cut, the directory may therefore still name the old file, or no file at all if the save was creating a new one. The caller has already seen Commit return normally by then.

The remedy on POSIX systems is to open the containing directory and fsync it after the rename. Doing it before the rename would be useless, because the entry that matters does not exist yet. So the call belongs after the branch that handles a failed commit, once sink_ has been reset. It costs one more disk sync per successful save, which is acceptable for images and documents that a user saves by hand.

The directory has to be the one that really holds the file. Suppose path_ is /home/u/chart.png, a link to /data/plots/chart.png. QSaveFile follows the link and replaces the target, so the changed directory is /data/plots, and syncing /home/u would achieve nothing. I take canonicalFilePath() after the commit, when the file exists, and then the directory part of that result. Today this save ends without any directory sync; with the change, /data/plots is opened and synced. For a relative path such as out.png, saved from /tmp/w, the same two steps give /tmp/w. If another process has removed the file in the meantime, canonicalFilePath() is empty and the function returns, rather than syncing some unrelated directory.

A failure here must not throw. Commit promises that path is left as it was when it throws EWriteError, and after the rename that promise can no longer be kept. Some file systems also refuse to sync a directory, and a directory may be writable without being readable, so that open fails. In those cases the save has the same durability as it has today, so I ignore the result and state why in the comment.

I considered going through Sync, so that a test could observe the call. However, SetSyncCall is documented as replacing the call that takes a file's writes to the disk, and a replacement may rely on running before the file is put in place. Calling fsync directly leaves that hook alone, and CommitTest, which installs a failing sync, is unaffected. The durability itself cannot be checked in a unit test without cutting the power. A test should instead pin down that Commit through a symbolic link succeeds, leaves the link in place and updates its target, and that a relative path and a directory without read permission also save without an exception.

@@ -3,11 +3,14 @@
 #include "platform/QtInternals.h"
 
 #include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <atomic>
 #include <cerrno>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -17,6 +20,22 @@
 int Sync(int fd) {
     const WholeFile::SyncCall sync = g_sync.load();
     return sync ? sync(fd) : fsync(fd);
+}
+
+// Takes the rename that put the file at `path` in place to the disk: it is
+// a change to the directory, which the sync of the file itself does not
+// cover. Where `path` is a link, the directory is that of the file it leads
+// to. A failure is let pass: the file is in place by then, so the save can
+// no longer be refused, and some file systems sync no directory. The call
+// set for tests stands for the sync of the file alone and is not used here.
+void SyncDirectoryOf(const QString& path) {
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty()) return;  // removed again by another program
+    const QByteArray directory = QFile::encodeName(QFileInfo(target).path());
+    const int fd = open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
 }
 
 }  // namespace
@@ -106,6 +125,9 @@
         Fail(reason);
     }
     sink_.reset();
+    // The new file is in place; without this a power cut could still bring
+    // the old one back.
+    SyncDirectoryOf(path_);
 }
 
 void WholeFile::Cancel() { sink_.reset(); }
